In the battle mode's tilted view, the board shows no held items, and their twenty-second limit is not checked there. A player in that view cannot see what they hold or the warning pulse, and an expired item stays in its slot. The flat views have a smaller form of this: while item kind 101, 107 or 105 runs, an expired item is not dropped until the effect ends.

Show held items in the tilted battle view, swaying with the board under kind 3 and left out under those three kinds as in the flat views. Held items should expire on time in both cases.

The gap starts in `DrawBattleTilted`. It works out `pan` and `zoom` from the running item, draws its scrolling layers and ends when the loop over the layers is done. Nothing in its last lines touches the item slots. `DrawBattleBoard` passes its sway matrix to the board and treats the held items as part of its picture, so the two battle boards disagree about what a player sees.

The missing icons are only half of the problem. The test for the twenty-second limit sits inside the loop of `DrawHeldItems`, where an age of 20000 or more calls `m_takeItem` and skips the drawing. The comment above the function says as much: the test runs just on frames where a board path calls it. A path that does not draw the items therefore does not expire them either, and in the tilted view this lasts for the whole play.

The flat view has the same weakness for a shorter time. For kinds 101 and 107, and again for kind 105, `DrawBattleBoard` draws the board, calls `ExpireFlashes` and returns. The flashes keep ageing there, but the held items do not. An item that reaches its limit during such an effect stays in its slot until the effect is over, so the player gets extra time with it.

I could just call `DrawHeldItems` from the tilted board and leave the limit where it is. That would cover the ordinary tilted frames, but kinds 101, 107 and 105 leave the icons out on purpose, and the limit would still stand still during them. `ExpireFlashes` already shows the better shape: ageing is a step of its own, which a path can run without drawing. I want the same split for the held items.

The class declaration should not grow for this, so the step becomes a free function, `ExpireHeldItems`, in the file's anonymous namespace. It needs only `m_itemSlot`, `m_itemSlotShown`, `m_itemSlotTime` and `m_takeItem`, which are public members of `CNotePlayfield`. `Now()` is private, so the caller passes the time in. The limits 20000 and 15000 get names, because the first one is now used in two functions and the two uses must agree.

`DrawHeldItems` runs the expiry step first and then draws. The loop still has to skip a slot whose age has reached the limit, because `m_takeItem` may be empty or may leave the slot filled. Without that skip, an expired icon would come back on the screen. It must not call `m_takeItem` a second time either, so the skip is a plain `continue`, and a slot that stays filled is still handed over once per frame.

The order of the clock reads matters a little. Ages are unsigned differences, so a slot that the callback fills with a time later than `now` would look extremely old. Reading `now` after `ExpireHeldItems` avoids that. The two reads can differ by a millisecond, in which case an item may cross the limit between them. It is then skipped on this frame and handed over on the next one, which does no harm.

In the tilted board the choice follows the flat one. Kind 3 passes the sway matrix to `DrawHeldItems`, the other moving kinds only run the expiry step, and everything else draws the icons in place. The test for kind 3 has to come before the test of `pan`, because `pan` is true for kinds 3, 101 and 107 alike. I also compute the sway matrix once before the loop, so that the layers and the icons share one matrix and cannot drift apart.

For the height, `y0` is 45 in view 0 and 407 otherwise, so passing view 1 selects 407 without a new case. That suits the tilted board, because its layers fade in at the top, over their first 200 rows, and row 407 is well below that. The horizontal position is computed as it is for the flat views. Whether it lands at the same edge of the tilted board probably depends on where the room places the board, so that still has to be checked on screen.

Take the tilted view with no item effect running, item 1 in a shown slot and an age of 16000 ms. Today nothing is drawn for it. With the new lines the icon comes from entry 10 of the picture list. Its age is past 15000, so it pulses: 16000 % 1020 is 700, half of that is 350, and the fold `510 - a` gives an alpha of 160. The player sees both the item and the warning.

Now take an age of exactly 20000 ms. In the tilted view `m_takeItem` is not called from this board today, while afterwards it receives the slot index on that frame and no icon is drawn if the slot stays filled. In the flat view with kind 105 running, the present branch returns without looking at the slot. The new branch calls `m_takeItem` on the same frame and still leaves the icons out. At 19999 ms neither case hands anything over.

A test should pin the tilted view with a filled slot: the icon at row 407 without an effect, the same icon through the sway matrix for kind 3, and no icon for kinds 101, 107 and 105. It should also set the age to 20000 and count the calls of `m_takeItem`, expecting one per frame for one slot in both views, including when the callback does not empty the slot. Boards whose slots are empty get no new drawing, because an id of 0 is passed over in both loops.

@@ -15,6 +15,22 @@
 
 constexpr plat::RECT kBoardRect{0, 0, 315, 600};
 constexpr plat::RECT kBattleRect{0, 0, 500, 600};
+
+// A held item stays with the player for twenty seconds and pulses for the last five of them.
+constexpr uint32_t kHeldItemLife = 20000;
+constexpr uint32_t kHeldItemPulse = 15000;
+
+// Hands every held item that has run out to m_takeItem. It draws nothing, so battle boards that
+// leave out the items call it too, and an item does not outlive its time there. Nothing is cleared
+// here, so a slot that stays filled is handed over again on the next frame.
+void ExpireHeldItems(CNotePlayfield& field, uint32_t now) {
+    for (size_t i = 0; i < field.m_itemSlot.size(); ++i) {
+        if (!field.m_itemSlotShown[i] || field.m_itemSlot[i] == 0) continue;
+        // The unsigned difference stays right when the millisecond clock wraps.
+        if (now - field.m_itemSlotTime[i] < kHeldItemLife) continue;
+        if (field.m_takeItem) field.m_takeItem(int32_t(i));
+    }
+}
 
 }  // namespace
 
@@ -209,11 +225,13 @@
     const bool pan = timed && (kind == 3 || kind == 101 || kind == 107);
     const bool zoom = timed && kind == 105;
     const uint32_t dt = Now() - m_note.m_itemStart;
+    // Both layers and the held items take this one matrix, so they sway as one piece.
+    const plat::D3DXMATRIX sway = NoteTranslate(NoteSway(dt, true), 0.0f);
     for (int i = 0; i < 2; ++i) {
         plat::D3DXMATRIX m;
         const plat::D3DXMATRIX* through = nullptr;
         if (pan) {
-            m = NoteTranslate(NoteSway(dt, true), 0.0f), through = &m;
+            through = &sway;
         } else if (zoom) {
             int32_t w = 0, h = 0;
             m_ops->PictureSize(layers[i], &w, &h);
@@ -240,24 +258,32 @@
         if (!m_leanHidden[0]) DrawScrollLayer(BoardPicture(0), offsets[i], m_leanLeftX, nullptr, w);
         if (!m_leanHidden[2]) DrawScrollLayer(BoardPicture(4), offsets[i], m_leanRightX, nullptr, w);
     }
-}
-
-// Draws up to three held items and also notices when one has run out. Since that test lives in the
-// drawing, it runs just on frames where a board path calls this.
+    // The held items follow the same kinds as in DrawBattleBoard: kind 3 sways them with the board,
+    // while 101, 107 and 105 leave them out and only let their time run on. Kind 3 is tested first
+    // because pan is set for it as well.
+    if (timed && kind == 3) DrawHeldItems(1, &sway);
+    else if (pan || zoom) ExpireHeldItems(*this, Now());
+    else DrawHeldItems(1, nullptr);
+}
+
+// Hands over the held items that have run out, then draws up to three that are left. A board path
+// that leaves out the icons calls ExpireHeldItems by itself.
 void CNotePlayfield::DrawHeldItems(int32_t view, const plat::D3DXMATRIX* m) {
+    ExpireHeldItems(*this, Now());
+    // The time is read after the step above. A slot that m_takeItem fills again would otherwise
+    // carry a later time than this one, and its unsigned age would come out huge.
     const uint32_t now = Now();
+    // The tilted view shares the lower place with view 2. Its layers fade in over the first 200
+    // rows, so the icons stand below the fade.
     const float y0 = view == 0 ? 45.0f : 407.0f;
     const plat::RECT rect{0, 0, 50, 50};
     for (size_t i = 0; i < 3; ++i) {
         const int32_t id = m_itemSlot[i];
         if (!m_itemSlotShown[i] || id == 0) continue;
         const uint32_t age = now - m_itemSlotTime[i];
-        // At twenty seconds the slot is handed to m_takeItem instead of being drawn. Nothing is
-        // cleared here, so a slot that stays filled is handed over again on the next frame.
-        if (age >= 20000) {
-            if (m_takeItem) m_takeItem(int32_t(i));
-            continue;
-        }
+        // ExpireHeldItems has handed this slot over already. If it is still filled, it must not be
+        // drawn again.
+        if (age >= kHeldItemLife) continue;
         // Item 1 is entry 10 of the list and item 15 is entry 24. Ids outside 1 to 15 get no
         // picture.
         const size_t slot = 9 + size_t(id);
@@ -266,7 +292,7 @@
         uint32_t colour = 0xFFFFFFFFu;
         // For its last five seconds the icon pulses once in 1020 ms. At an age of 15300 ms the
         // alpha is 0, and at 15810 ms it is back at 255.
-        if (age >= 15000) {
+        if (age >= kHeldItemPulse) {
             uint32_t a = (age % 1020) / 2;
             if (a > 255) a = 510 - a;
             colour = a << 24 | 0xFFFFFFu;
@@ -278,8 +304,8 @@
 }
 
 // The item effects come first because they replace the whole drawing of the board. Kinds 101, 107
-// and 105 leave out the held items and the beams but still age the flashes, so these do not show
-// up afterwards.
+// and 105 leave out the held items and the beams but still age both, so an old flash does not show
+// up afterwards and an item does not outlive its time.
 void CNotePlayfield::DrawBattleBoard(int32_t view) {
     const bool hunt = m_note.Room().roomClass == 2;
     const uint32_t picture = BoardPicture(view == 0 ? (hunt ? 0 : 4) : (hunt ? 7 : 6));
@@ -291,6 +317,7 @@
         const plat::D3DXMATRIX pan = NoteTranslate(NoteSway(dt, true), 0.0f);
         if (kind == 101 || kind == 107) {
             DrawBoardPicture(picture, x, kBattleRect, c, &pan);
+            ExpireHeldItems(*this, Now());
             ExpireFlashes();
             return;
         }
@@ -300,6 +327,7 @@
             const float z = NoteZoomScale(dt);
             const plat::D3DXMATRIX zoom = NoteThrough(x + float(w) / 2.0f, 300.0f, NoteScale(1.0f, z, z), x + float(w) / 2.0f, 300.0f);
             DrawBoardPicture(picture, x, kBattleRect, c, &zoom);
+            ExpireHeldItems(*this, Now());
             ExpireFlashes();
             return;
         }
